While the loading scene is up, `--state-out` reports nothing about its controller. A scripted run that stalls there cannot tell whether the load has not begun, is under way, has failed or has been given up, nor which scene was asked for. The state output should show the scene being loaded as `scene`, the stage reached as `phase`, the real load progress as `progress`, and the scene that a failed load would open as `returnScene`, empty when it would open none. Loading, the bar and the handling of failures must behave as they do now.

The registration block of `LoadSceneController` registers two fields, `slider` and `sliderValue`, and gives neither a report name. In this engine a field appears in `--state-out` only after `reported()`, and a worked-out value only through `reportedValue()`, so the controller contributes nothing to that output. The loading scene is a place where a run can stall: the controller first waits 0.7 seconds of game time, then polls an asynchronous load, and a failed load may have no scene to return to. From outside, these situations look much alike.

Progress is the easy part. `update` already copies `async->progress()` into `sliderValue`, so reporting that field as `progress` is enough. I prefer it to the value of the slider, because the bar also creeps forward while the real progress stalls and would overstate how far the load is. The field keeps its registered name `sliderValue`, so scene files that set it read as before.

The stage has to be derived, because the class has no member for it and the header stays as it is. If `async` is set, the stage is "failed" or "loading", depending on `async->failed()`. If `async` is empty, there are two opposite cases. Before the load, the `Loading` sequence is still in its wait. After a failure, `ReturnAfterFailedLoad` has called `async.reset()`, and reporting "waiting" then would be wrong, since nothing further is going to happen. `runningSequenceCount()` separates the two: it is above zero during the wait, and the sequence is over once it has assigned `async`. A controller that has not started has no sequence yet, so I test `started()` as well and report "waiting" for it. Anything else is "stopped".

The return scene needs more care than reporting `returnSceneName` directly. `ReturnAfterFailedLoad` replaces that name with `kFallbackSceneName` when it is empty, is the loading scene, or is the scene that failed. Repeating this condition in the report would let the two drift apart, so I move it into one function that takes the failed scene's name, and both places call it. The failure path still passes `async->sceneName()` before the reset, so it picks the same scene as today. The report also leaves the value empty in two cases: when the choice equals the target, which is the "no scene to go back to" branch, and when it is the menu scene `Init`, because a failure there ends the game instead of opening anything.

Take a request for "FlowBroken" made from "Level". Today the controller reports nothing at any point. With the change, the output during the wait has `scene` "FlowBroken", `phase` "waiting", `progress` 0 and `returnScene` "Level". Once the load exists, `phase` is "loading", and it becomes "failed" if the state is read after the load fails and before the next `update`. Now take "Level" requested from "Level" and failing. The fallback is also "Level", so `returnScene` is empty throughout, and after the error line `phase` stays at "stopped" while the loading screen remains up.

The target is also read with some care. While a load exists I report `async->sceneName()`, because `loadSceneName` is static and a newer request can overwrite it before the old load is finished. Without a load I report `loadSceneName`, which is the value the sequence reads when its wait ends. A load that succeeds gets no stage of its own, since the engine switches to the new scene when it is ready and the controller goes with the old one.

A test should read the reported values during the wait, during the load, and after a failure with no scene to go back to, where "stopped" must not turn back into "waiting". It should also check that `returnScene` is empty for a request made from `Init`, and that a failed load still opens the scene that was reported beforehand.

@@ -5,6 +5,14 @@
 #include "engine/scene/type_registry.h"
 
 namespace farshot {
+
+// The scene to open when `failed` could not be loaded; `failed` itself when there is no other.
+static std::string ReturnSceneFor(const std::string& failed) {
+  const std::string& back = LoadSceneController::returnSceneName;
+  if (back.empty() || back == LoadSceneController::kLoadSceneName || back == failed)
+    return LoadSceneController::kFallbackSceneName;
+  return back;
+}
 
 void LoadSceneController::LoadScene(const std::string& sceneName) {
   loadSceneName = sceneName;
@@ -15,8 +23,7 @@
 }
 
 void LoadSceneController::ReturnAfterFailedLoad() {
-  std::string back = returnSceneName;
-  if (back.empty() || back == kLoadSceneName || back == async->sceneName()) back = kFallbackSceneName;
+  const std::string back = ReturnSceneFor(async->sceneName());
   async.reset();
   if (back == loadSceneName) {
     eng::log::error("LoadSceneController: scene '", loadSceneName, "' could not be loaded and there is no scene to go back to");
@@ -44,6 +51,14 @@
   async = eng::World::current().loadSceneAsync(loadSceneName);
 }
 
+// How far the loading screen has come, for --state-out. With no load and no sequence left to
+// start one, it has given up after a failure.
+static std::string PhaseOf(const LoadSceneController& c) {
+  if (c.async) return c.async->failed() ? "failed" : "loading";
+  if (!c.started() || c.runningSequenceCount() > 0) return "waiting";
+  return "stopped";
+}
+
 void LoadSceneController::update() {
   if (async && async->failed()) return ReturnAfterFailedLoad();
   if (async) sliderValue = async->progress();
@@ -55,10 +70,27 @@
     s->value(s->value() + kCreepSpeed * eng::Time::deltaTime());  // the slider's maximum stops it
 }
 
+// The scene being loaded, or the one the wait will end with.
+static std::string TargetOf(const LoadSceneController& c) {
+  return c.async ? c.async->sceneName() : LoadSceneController::loadSceneName;
+}
+
+// The scene a failed load would open; empty when it would stay here or end the game.
+static std::string ReturnSceneOf(const LoadSceneController& c) {
+  const std::string target = TargetOf(c);
+  const std::string back = ReturnSceneFor(target);
+  if (back == target || back == LoadSceneController::kStartSceneName) return {};
+  return back;
+}
+
 FARSHOT_REGISTER(LoadSceneController) {
   eng::registerComponent<LoadSceneController>("LoadSceneController")
       .field("slider", &LoadSceneController::slider)
-      .field("sliderValue", &LoadSceneController::sliderValue);
+      .field("sliderValue", &LoadSceneController::sliderValue)
+      .reported("progress")  // the real progress, without the bar's creep
+      .reportedValue("scene", TargetOf)
+      .reportedValue("phase", PhaseOf)
+      .reportedValue("returnScene", ReturnSceneOf);
 }
 
 }  // namespace farshot
